ImageWarpPerspectQuad and ImageWarpAffineQuad fail for a source that is one pixel wide or one pixel high. A narrow gradient strip or a single coloured pixel stretched over a quadrilateral is an ordinary thing to draw, yet both calls return 0 and the destination stays as it was. Such sources should be accepted: across the one-pixel direction the quadrilateral should show that column or row, and a 1 x 1 source should fill the quadrilateral with its colour. Larger sources must give the results they give today, and unusable quadrilaterals must still be refused.

WarpOntoQuad passes the source to the IPP-compatible warp exactly as it is: s.bits, s.Size(), s.pitch and s.Rect(). Those primitives refuse a source rectangle that is one pixel wide or high and answer ippStsRectErr, which is -57. The function turns any negative status into 0, so the caller gets a plain failure although the image and the quadrilateral are both fine. Nothing in WarpOntoQuad treats a thin source specially.

The refusal concerns the pixels, not the geometry. A rectangle with corners one unit apart is a perfectly good source quadrilateral, and a map from it onto the caller's quadrilateral exists. What the warp lacks is a second column or row to interpolate towards. I can supply that by repeating the only one there is, because interpolating between two equal pixels gives the same pixel again.

So I give a thin source a temporary copy that is at least two pixels in each direction. WidenThinSource takes each pixel of the copy from the nearest column and row that the source has, so a 1 x N strip becomes 2 x N, an N x 1 strip becomes N x 2 and a single pixel becomes 2 x 2. The copy is an OwnedImage held inside the lambda, so it outlives the warp call and is released on every return.

The corners must still come from the caller's source and not from the copy. The warp samples in a model where integer coordinates are pixel centres, so two columns cover x from -0.5 to 1.5, and the original corners at x 0 and 1 lie well inside that range. If I built SourceQuad from the copy, the right corners would move to x 2, beyond the last pixel's edge, and part of the caller's quadrilateral would get no source pixels. Keeping the corners at the original size also means that the added column is never shown as extra picture, since these warps write only pixels that map into the source quadrilateral.

Take a 1 x 1 source and the quadrilateral (10, 10), (20, 10), (20, 20), (10, 20). Today the warp receives a 1 x 1 rectangle, returns -57, and the function returns 0. With the copy it receives a 2 x 2 rectangle of four equal pixels and source corners running from (0, 0) to (1, 1). Each destination pixel inside the quadrilateral maps to a position between those equal pixels, at least half a source pixel from the edge of the copied area. At ten destination pixels per source pixel, that is far enough inside to escape edge smoothing, so the quadrilateral takes the source colour and the result is 1.

A 1 x 256 strip works the same way across its width, with 2 x 256 pixels behind corners at width 1 and height 256. Along its height nothing is repeated, so the interpolation and edge smoothing there follow the same rules as for a wider picture of 256 rows. For a 4 x 3 source IsThin is false, no copy is made, and the warp gets the same bits, size, pitch, rectangle and corners as now.

I considered computing the thin cases directly, by filling the quadrilateral with a loop of my own. That would need a second implementation of the perspective and affine maps, and its edges and rounding could drift from those of the warp. Changing the interpolation mode would not help either, because the refusal is about the rectangle's size. Repeating a row or column leaves all the mapping and the quadrilateral checks in one place.

The copy adds one new way to fail: the memory may not be available. I represent that as ippStsMemAllocErr and let it go through the existing status handling, so it returns 0 and is logged only when failureLog is kLogged, like any other failure. A null or bow-tie quadrilateral still reaches the warp, which still refuses it. IsThin also requires HasArea, so an image without columns or rows goes to the warp unchanged and the copying loop never works with an index of -1.

Tests should warp a 1 x 1 source through both functions and check the result 1, the colour inside the quadrilateral and untouched pixels outside it. A vertical and a horizontal strip with differing pixels should show variation only along their length, which would catch width and height being swapped. A thin source with a bow-tie quadrilateral should still give 0, and one passed as both source and destination is worth covering as well.

@@ -2,12 +2,17 @@
 // affinely, and turned, scaled and moved about the source's centre.
 #include <rastrelle/accel_warp.h>
 
+#include "accel/accel_images.h"
 #include "accel/distinct_source.h"
 #include "accel/status_log.h"
 
 #include <ipp_warp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 using namespace rastrelle;
 
@@ -16,6 +21,9 @@
 constexpr int kWarpMode = IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE;
 constexpr double kPi = 3.1415926535;
 constexpr double kHalfTurnDegrees = 180.0;
+constexpr int kPixelBytes = kImageBitCount / 8;
+// The IPP warps refuse a source with fewer columns or rows than this (ippStsRectErr).
+constexpr int kMinWarpExtent = 2;
 
 using QuadWarp = IppStatus (*)(const Ipp8u*, IppiSize, int, IppiRect, const double[4][2], Ipp8u*, int, IppiRect,
                                const double[4][2], int);
@@ -34,12 +42,41 @@
 // Whether a failure is logged.
 enum class FailureLog { kSilent, kLogged };
 
+// Whether the source has pixels but is too narrow or too low for the IPP warps.
+bool IsThin(const Image32& s) { return HasArea(s) && (s.width < kMinWarpExtent || s.height < kMinWarpExtent); }
+
+// A copy of a thin source with its only column, its only row or both repeated, so that the warps
+// accept it; null when it cannot be made.
+OwnedImage WidenThinSource(const Image32& s) {
+    OwnedImage widened = NewImage32(std::max(s.width, kMinWarpExtent), std::max(s.height, kMinWarpExtent));
+    const std::optional<Image32> copy = As32Bit(widened.get());
+    if (!copy) return nullptr;
+    for (int y = 0; y < copy->height; ++y) {
+        const Ipp8u* from = s.bits + static_cast<std::ptrdiff_t>(std::min(y, s.height - 1)) * s.pitch;
+        Ipp8u* to = copy->bits + static_cast<std::ptrdiff_t>(y) * copy->pitch;
+        for (int x = 0; x < copy->width; ++x) {
+            const std::ptrdiff_t column = std::min(x, s.width - 1);
+            std::memcpy(to, from + column * kPixelBytes, kPixelBytes);
+            to += kPixelBytes;
+        }
+    }
+    return widened;
+}
+
 int WarpOntoQuad(void* D, void* S, const double quadrilateral[4][2], QuadWarp warp, FailureLog failureLog) {
     if (!PassStandardChecks(D, S)) return 0;
     return WithDistinctSource(D, S, [&](const Image32& d, const Image32& s) {
+        // The corners stay at the caller's own width and height even when the pixels come from a
+        // widened copy: the repeated column or row only gives the interpolation a neighbour and
+        // adds nothing to the picture.
         const SourceQuad source(s);
-        const IppStatus status = warp(s.bits, s.Size(), s.pitch, s.Rect(), source.corners, d.bits, d.pitch, d.Rect(),
-                                      quadrilateral, kWarpMode);
+        const bool thin = IsThin(s);
+        const OwnedImage widened = thin ? WidenThinSource(s) : nullptr;
+        const std::optional<Image32> pixels = thin ? As32Bit(widened.get()) : std::optional<Image32>(s);
+        // A copy that cannot be made is a failure like those of the warp itself.
+        const IppStatus status = pixels ? warp(pixels->bits, pixels->Size(), pixels->pitch, pixels->Rect(),
+                                               source.corners, d.bits, d.pitch, d.Rect(), quadrilateral, kWarpMode)
+                                        : IppStatus{ippStsMemAllocErr};
         // Only negative statuses are failures; a warning returns 1 and is not logged.
         if (status < 0 && failureLog == FailureLog::kLogged) LogIppStatus(status);
         return status >= 0 ? 1 : 0;
